The Windows real-time probe misses much of the heap and lock use it is meant to catch. A plug-in that locks a mutex through the shared C++ runtime, copies a string with _strdup, releases memory with LocalFree, or waits with WaitForMultipleObjectsEx adds nothing to the tallies, so it can look real-time safe when it is not. Imported calls that resize, duplicate or release such memory, that wait or sleep through these system variants, or that block in the C++ runtime's mutex, condition and sleep functions should be counted and named in the detail text.

The probe decides what counts as heap or lock use by a fixed list of names. Each name has an enumerator, a replacement that tallies and forwards, and a define call giving its kind. A function outside that list is simply not seen, and nothing tells the user that it was missed. So the quality of the result depends on how complete the list is, and for several families it is not complete.

The system heap shows this most plainly. LocalAlloc, GlobalAlloc and VirtualAlloc have enumerators, but LocalFree, GlobalFree and VirtualFree do not, and neither do LocalReAlloc and GlobalReAlloc. Yet HeapFree is counted, so releasing memory is already treated as heap use here. A plug-in that allocates with LocalAlloc on setup and releases the block while processing is reported as clean, although the release can take the same heap lock as the allocation.

The C runtime side has a similar hole. The aligned allocate and free functions are handled, but _aligned_realloc and _recalloc are not. _strdup and _wcsdup are easier to overlook, because their names do not suggest an allocation. The memory for the copy is obtained inside the runtime library, so that inner call does not pass through the plug-in's own import table. Counting malloc in the plug-in's table therefore does not help, and the duplicating functions have to be counted themselves.

The most important gap is the C++ runtime. When a plug-in uses the shared runtime, std::mutex::lock becomes an imported call of _Mtx_lock, and the runtime then takes the underlying system lock through its own imports. Only the plug-in's table is rewritten, so the EnterCriticalSection replacement and its relatives never run for that lock. The same plug-in linked against the static runtime does have the system lock in its own table. Whether a mutex is noticed thus depends on a linker setting.

That also makes the platforms disagree. On Linux the executable itself defines the allocation and lock functions, so every library in the process reaches the counters, and a std::mutex shows up as pthread_mutex_lock. On Windows an equivalent lock should show up too, under the name the plug-in really imports. I therefore add _Mtx_lock, _Mtx_timedlock, _Smtx_lock_exclusive, _Smtx_lock_shared, _Cnd_wait, _Cnd_timedwait and _Thrd_sleep.

The wait functions need the same treatment. WaitForMultipleObjects is counted, but WaitForMultipleObjectsEx, which does the same thing with an alertable flag, is not. Sleep is counted and SleepEx is not. SignalObjectAndWait, WaitOnAddress, MsgWaitForMultipleObjects and MsgWaitForMultipleObjectsEx can all block the audio thread as well. I give them the lock kind, because that kind already covers waits and Sleep.

One alternative is to rewrite the import tables of the runtime libraries as well, so that their inner calls reach the existing replacements. I reject it because those libraries are shared with the host. The host's own forwarding would then pass through patched tables, and one mutex lock could be tallied at two levels. Adding names keeps the change inside the plug-in's table and counts each imported call once, under the name that its author can search for.

Another alternative is to intercept run-time lookups of functions. The comment at the top says such calls are not seen, and that is a separate limit with its own questions about timing. The names I am adding are ordinary imports, so they fit the present mechanism without changing how the table is walked. I leave that sentence of the comment in place, since it remains true.

The signatures deserve the most care, because the stored pointer is called through a cast type that nothing checks. The system functions use WINAPI with their documented parameters, and the runtime functions use __cdecl. The C++ runtime's mutex, condition and time types have changed names between releases, but they are always passed by pointer in these seven functions. I therefore forward them as void* or const void* and carry the result code as int, which avoids depending on any private runtime header.

Null arguments follow the rule that countedAlignedFree already applies. LocalFree and GlobalFree with a null handle release nothing, so they are forwarded without a tally. _strdup and _wcsdup with a null pointer make no copy, so they are also forwarded without one. VirtualFree is counted on every call, because a null address is not a usual no-op for it. The wait functions count regardless of the timeout, as a zero-timeout poll of WaitForSingleObject probably does already.

I deliberately leave out functions that only try a lock, such as _Mtx_trylock. They return at once, and a try-lock is the customary way for an audio thread to avoid blocking, so counting it would blame correct code. _Mtx_timedlock is different, because it may wait until its deadline.

Take a process call that copies a parameter name with _strdup("gain"), releases an older block with LocalFree(block) and locks a std::mutex from the shared runtime. With the present list none of _strdup, LocalFree and _Mtx_lock has an enumerator, so that sequence gives heapCalls 0, lockCalls 0 and an empty detail. With the new entries it gives heapCalls 2 and lockCalls 1. The detail should read "_strdup x1, LocalFree x1, _Mtx_lock x1", provided that it is built in enumerator order, as I expect. LocalFree(nullptr) in the same place adds nothing.

The enumerators have to match the define calls one for one, because a value without a define call would leave an entry with no name to look up. I put the new heap values after hook_VirtualAlloc and the new lock values between hook_Sleep and kHookCount. The existing names therefore keep their relative order, and kHookCount grows by itself. Callers notice only that some plug-ins now get higher counts and more names in the detail, and a plug-in that passed before may no longer do so. That is the purpose of the change.

A test should load a small plug-in built against the shared runtime, instrument it, and call each family once between begin and end. It should check that a std::mutex lock raises lockCalls and appears as _Mtx_lock, that _strdup and LocalFree each raise heapCalls by one, and that null arguments to the free and duplicate functions add nothing. It should also check that results come through intact, for example that a copied string equals its source and that WaitForMultipleObjectsEx returns WAIT_TIMEOUT for unsignalled handles, since a wrong signature would show up there first.

@@ -1,5 +1,8 @@
-// The plug-in's import address table is rewritten so that its calls of the C runtime's heap
-// functions and of the system's heap, wait and lock functions go through counting versions here.
+// The plug-in's import address table is rewritten so that its calls of the C runtime's heap and
+// string-duplicating functions, of the C++ runtime's mutex, condition and sleep functions, and of
+// the system's heap, wait and lock functions go through counting versions here.
+// The runtimes' own calls of the system are made through their own import tables, which are left
+// alone; that is why a runtime function that allocates or blocks has to be counted by its name.
 // Calls a plug-in makes through functions it looks up at run time, or from other libraries it
 // loads, are not seen.
 #include <windows.h>
@@ -25,8 +28,8 @@
 // ends.
 thread_local int pauseDepth = 0;
 
-// Decides which total end adds a hook's calls to: heap goes to heapCalls, lock (which here also
-// covers waits and Sleep) goes to lockCalls.
+// Decides which total end adds a hook's calls to: heap (allocating, resizing, duplicating and
+// releasing) goes to heapCalls, lock (which here also covers waits and sleeps) goes to lockCalls.
 enum Kind { heap, lock };
 
 // One entry per hooked name. The name serves both as the GetProcAddress lookup in instrument and
@@ -63,6 +66,15 @@
   hook_LocalAlloc,
   hook_GlobalAlloc,
   hook_VirtualAlloc,
+  hook__aligned_realloc,
+  hook__recalloc,
+  hook__strdup,
+  hook__wcsdup,
+  hook_LocalReAlloc,
+  hook_LocalFree,
+  hook_GlobalReAlloc,
+  hook_GlobalFree,
+  hook_VirtualFree,
   hook_EnterCriticalSection,
   hook_AcquireSRWLockExclusive,
   hook_AcquireSRWLockShared,
@@ -72,6 +84,19 @@
   hook_SleepConditionVariableCS,
   hook_SleepConditionVariableSRW,
   hook_Sleep,
+  hook_SleepEx,
+  hook_WaitForMultipleObjectsEx,
+  hook_SignalObjectAndWait,
+  hook_MsgWaitForMultipleObjects,
+  hook_MsgWaitForMultipleObjectsEx,
+  hook_WaitOnAddress,
+  hook__Mtx_lock,
+  hook__Mtx_timedlock,
+  hook__Smtx_lock_exclusive,
+  hook__Smtx_lock_shared,
+  hook__Cnd_wait,
+  hook__Cnd_timedwait,
+  hook__Thrd_sleep,
   kHookCount,
 };
 
@@ -124,6 +149,30 @@
   }
   original<void(__cdecl*)(void*)>(hook__aligned_free)(pointer);
 }
+void* __cdecl countedAlignedRealloc(void* pointer, size_t size, size_t alignment) {
+  tally(hook__aligned_realloc);
+  return original<void*(__cdecl*)(void*, size_t, size_t)>(hook__aligned_realloc)(pointer, size,
+                                                                                 alignment);
+}
+void* __cdecl countedRecalloc(void* pointer, size_t count, size_t size) {
+  tally(hook__recalloc);
+  return original<void*(__cdecl*)(void*, size_t, size_t)>(hook__recalloc)(pointer, count, size);
+}
+// The copy's memory is obtained inside the runtime, by a call that is not in the plug-in's table,
+// so the duplicating functions are counted themselves. A null string makes no copy and is not
+// tallied.
+char* __cdecl countedStrdup(const char* text) {
+  if (text != nullptr) {
+    tally(hook__strdup);
+  }
+  return original<char*(__cdecl*)(const char*)>(hook__strdup)(text);
+}
+wchar_t* __cdecl countedWcsdup(const wchar_t* text) {
+  if (text != nullptr) {
+    tally(hook__wcsdup);
+  }
+  return original<wchar_t*(__cdecl*)(const wchar_t*)>(hook__wcsdup)(text);
+}
 LPVOID WINAPI countedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
   tally(hook_HeapAlloc);
   return original<LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T)>(hook_HeapAlloc)(heap, flags, size);
@@ -149,6 +198,33 @@
   tally(hook_VirtualAlloc);
   return original<LPVOID(WINAPI*)(LPVOID, SIZE_T, DWORD, DWORD)>(hook_VirtualAlloc)(address, size,
                                                                                     type, protect);
+}
+HLOCAL WINAPI countedLocalReAlloc(HLOCAL memory, SIZE_T size, UINT flags) {
+  tally(hook_LocalReAlloc);
+  return original<HLOCAL(WINAPI*)(HLOCAL, SIZE_T, UINT)>(hook_LocalReAlloc)(memory, size, flags);
+}
+// Same rule as free, here and in countedGlobalFree: a null handle is forwarded but not tallied.
+HLOCAL WINAPI countedLocalFree(HLOCAL memory) {
+  if (memory != nullptr) {
+    tally(hook_LocalFree);
+  }
+  return original<HLOCAL(WINAPI*)(HLOCAL)>(hook_LocalFree)(memory);
+}
+HGLOBAL WINAPI countedGlobalReAlloc(HGLOBAL memory, SIZE_T size, UINT flags) {
+  tally(hook_GlobalReAlloc);
+  return original<HGLOBAL(WINAPI*)(HGLOBAL, SIZE_T, UINT)>(hook_GlobalReAlloc)(memory, size,
+                                                                               flags);
+}
+HGLOBAL WINAPI countedGlobalFree(HGLOBAL memory) {
+  if (memory != nullptr) {
+    tally(hook_GlobalFree);
+  }
+  return original<HGLOBAL(WINAPI*)(HGLOBAL)>(hook_GlobalFree)(memory);
+}
+// Counted both when pages are only decommitted and when the whole region is released.
+BOOL WINAPI countedVirtualFree(LPVOID address, SIZE_T size, DWORD type) {
+  tally(hook_VirtualFree);
+  return original<BOOL(WINAPI*)(LPVOID, SIZE_T, DWORD)>(hook_VirtualFree)(address, size, type);
 }
 // Every entry is counted, whether or not the section is contended.
 void WINAPI countedEnterCriticalSection(LPCRITICAL_SECTION section) {
@@ -180,6 +256,38 @@
   return original<DWORD(WINAPI*)(DWORD, const HANDLE*, BOOL, DWORD)>(hook_WaitForMultipleObjects)(
       count, handles, all, milliseconds);
 }
+DWORD WINAPI countedWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, BOOL all,
+                                             DWORD milliseconds, BOOL alertable) {
+  tally(hook_WaitForMultipleObjectsEx);
+  return original<DWORD(WINAPI*)(DWORD, const HANDLE*, BOOL, DWORD, BOOL)>(
+      hook_WaitForMultipleObjectsEx)(count, handles, all, milliseconds, alertable);
+}
+// One call signals and waits; it adds one, for the wait.
+DWORD WINAPI countedSignalObjectAndWait(HANDLE toSignal, HANDLE toWaitOn, DWORD milliseconds,
+                                        BOOL alertable) {
+  tally(hook_SignalObjectAndWait);
+  return original<DWORD(WINAPI*)(HANDLE, HANDLE, DWORD, BOOL)>(hook_SignalObjectAndWait)(
+      toSignal, toWaitOn, milliseconds, alertable);
+}
+DWORD WINAPI countedMsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL all,
+                                              DWORD milliseconds, DWORD wakeMask) {
+  tally(hook_MsgWaitForMultipleObjects);
+  return original<DWORD(WINAPI*)(DWORD, const HANDLE*, BOOL, DWORD, DWORD)>(
+      hook_MsgWaitForMultipleObjects)(count, handles, all, milliseconds, wakeMask);
+}
+DWORD WINAPI countedMsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles,
+                                                DWORD milliseconds, DWORD wakeMask, DWORD flags) {
+  tally(hook_MsgWaitForMultipleObjectsEx);
+  return original<DWORD(WINAPI*)(DWORD, const HANDLE*, DWORD, DWORD, DWORD)>(
+      hook_MsgWaitForMultipleObjectsEx)(count, handles, milliseconds, wakeMask, flags);
+}
+// Counted even if the value has already changed and the call returns at once.
+BOOL WINAPI countedWaitOnAddress(volatile VOID* address, PVOID compare, SIZE_T size,
+                                 DWORD milliseconds) {
+  tally(hook_WaitOnAddress);
+  return original<BOOL(WINAPI*)(volatile VOID*, PVOID, SIZE_T, DWORD)>(hook_WaitOnAddress)(
+      address, compare, size, milliseconds);
+}
 BOOL WINAPI countedSleepConditionVariableCS(PCONDITION_VARIABLE condition,
                                             PCRITICAL_SECTION section, DWORD milliseconds) {
   tally(hook_SleepConditionVariableCS);
@@ -196,6 +304,46 @@
 void WINAPI countedSleep(DWORD milliseconds) {
   tally(hook_Sleep);
   original<void(WINAPI*)(DWORD)>(hook_Sleep)(milliseconds);
+}
+
+DWORD WINAPI countedSleepEx(DWORD milliseconds, BOOL alertable) {
+  tally(hook_SleepEx);
+  return original<DWORD(WINAPI*)(DWORD, BOOL)>(hook_SleepEx)(milliseconds, alertable);
+}
+
+// The C++ runtime's functions behind std::mutex, std::shared_mutex, std::condition_variable and
+// the sleeps of std::this_thread. The types of their arguments differ between releases of the
+// runtime, but all are pointers, so they are passed on as plain ones; result codes are passed on
+// as int. _Mtx_trylock never blocks and is left uncounted.
+int __cdecl countedMtxLock(void* mutex) {
+  tally(hook__Mtx_lock);
+  return original<int(__cdecl*)(void*)>(hook__Mtx_lock)(mutex);
+}
+int __cdecl countedMtxTimedlock(void* mutex, const void* deadline) {
+  tally(hook__Mtx_timedlock);
+  return original<int(__cdecl*)(void*, const void*)>(hook__Mtx_timedlock)(mutex, deadline);
+}
+void __cdecl countedSmtxLockExclusive(void* mutex) {
+  tally(hook__Smtx_lock_exclusive);
+  original<void(__cdecl*)(void*)>(hook__Smtx_lock_exclusive)(mutex);
+}
+void __cdecl countedSmtxLockShared(void* mutex) {
+  tally(hook__Smtx_lock_shared);
+  original<void(__cdecl*)(void*)>(hook__Smtx_lock_shared)(mutex);
+}
+// The wait takes the mutex again before it returns, inside the runtime; it still adds only one.
+int __cdecl countedCndWait(void* condition, void* mutex) {
+  tally(hook__Cnd_wait);
+  return original<int(__cdecl*)(void*, void*)>(hook__Cnd_wait)(condition, mutex);
+}
+int __cdecl countedCndTimedwait(void* condition, void* mutex, const void* deadline) {
+  tally(hook__Cnd_timedwait);
+  return original<int(__cdecl*)(void*, void*, const void*)>(hook__Cnd_timedwait)(condition, mutex,
+                                                                                 deadline);
+}
+void __cdecl countedThrdSleep(const void* deadline) {
+  tally(hook__Thrd_sleep);
+  original<void(__cdecl*)(const void*)>(hook__Thrd_sleep)(deadline);
 }
 
 // Fills in the fixed parts of a hook; original and calls are left for instrument and begin.
@@ -222,6 +370,17 @@
     define(hook_LocalAlloc, "LocalAlloc", heap, reinterpret_cast<void*>(countedLocalAlloc));
     define(hook_GlobalAlloc, "GlobalAlloc", heap, reinterpret_cast<void*>(countedGlobalAlloc));
     define(hook_VirtualAlloc, "VirtualAlloc", heap, reinterpret_cast<void*>(countedVirtualAlloc));
+    define(hook__aligned_realloc, "_aligned_realloc", heap,
+           reinterpret_cast<void*>(countedAlignedRealloc));
+    define(hook__recalloc, "_recalloc", heap, reinterpret_cast<void*>(countedRecalloc));
+    define(hook__strdup, "_strdup", heap, reinterpret_cast<void*>(countedStrdup));
+    define(hook__wcsdup, "_wcsdup", heap, reinterpret_cast<void*>(countedWcsdup));
+    define(hook_LocalReAlloc, "LocalReAlloc", heap, reinterpret_cast<void*>(countedLocalReAlloc));
+    define(hook_LocalFree, "LocalFree", heap, reinterpret_cast<void*>(countedLocalFree));
+    define(hook_GlobalReAlloc, "GlobalReAlloc", heap,
+           reinterpret_cast<void*>(countedGlobalReAlloc));
+    define(hook_GlobalFree, "GlobalFree", heap, reinterpret_cast<void*>(countedGlobalFree));
+    define(hook_VirtualFree, "VirtualFree", heap, reinterpret_cast<void*>(countedVirtualFree));
     define(hook_EnterCriticalSection, "EnterCriticalSection", lock,
            reinterpret_cast<void*>(countedEnterCriticalSection));
     define(hook_AcquireSRWLockExclusive, "AcquireSRWLockExclusive", lock,
@@ -239,6 +398,28 @@
     define(hook_SleepConditionVariableSRW, "SleepConditionVariableSRW", lock,
            reinterpret_cast<void*>(countedSleepConditionVariableSRW));
     define(hook_Sleep, "Sleep", lock, reinterpret_cast<void*>(countedSleep));
+    define(hook_SleepEx, "SleepEx", lock, reinterpret_cast<void*>(countedSleepEx));
+    define(hook_WaitForMultipleObjectsEx, "WaitForMultipleObjectsEx", lock,
+           reinterpret_cast<void*>(countedWaitForMultipleObjectsEx));
+    define(hook_SignalObjectAndWait, "SignalObjectAndWait", lock,
+           reinterpret_cast<void*>(countedSignalObjectAndWait));
+    define(hook_MsgWaitForMultipleObjects, "MsgWaitForMultipleObjects", lock,
+           reinterpret_cast<void*>(countedMsgWaitForMultipleObjects));
+    define(hook_MsgWaitForMultipleObjectsEx, "MsgWaitForMultipleObjectsEx", lock,
+           reinterpret_cast<void*>(countedMsgWaitForMultipleObjectsEx));
+    define(hook_WaitOnAddress, "WaitOnAddress", lock,
+           reinterpret_cast<void*>(countedWaitOnAddress));
+    define(hook__Mtx_lock, "_Mtx_lock", lock, reinterpret_cast<void*>(countedMtxLock));
+    define(hook__Mtx_timedlock, "_Mtx_timedlock", lock,
+           reinterpret_cast<void*>(countedMtxTimedlock));
+    define(hook__Smtx_lock_exclusive, "_Smtx_lock_exclusive", lock,
+           reinterpret_cast<void*>(countedSmtxLockExclusive));
+    define(hook__Smtx_lock_shared, "_Smtx_lock_shared", lock,
+           reinterpret_cast<void*>(countedSmtxLockShared));
+    define(hook__Cnd_wait, "_Cnd_wait", lock, reinterpret_cast<void*>(countedCndWait));
+    define(hook__Cnd_timedwait, "_Cnd_timedwait", lock,
+           reinterpret_cast<void*>(countedCndTimedwait));
+    define(hook__Thrd_sleep, "_Thrd_sleep", lock, reinterpret_cast<void*>(countedThrdSleep));
     return true;
   }();
   (void)defined;
